The item operations of DefaultItemCall each spell out by hand when a value is checked, what a refusal returns and when the field is stored. Some kinds check their value in every mode and others when applying, and that difference shows only in the order of a few near-identical statements. The context positions and the value's field index are bare numbers. A new or altered kind can therefore easily store too early or read the wrong answer. Please restructure these operations so the shared rules are stated once and the numbers have names. Results, messages, stored values and context answers must stay exactly as they are.

The operations here do one job with small variations: look at the mode, perhaps check the value, perhaps refuse it, perhaps store it. Each of them writes that sequence out in full. I want the sequence to exist once, so that an operation states only its own limits and what it does with an accepted value.

There are two sequences, and they look alike. The pen, row height, image, whole number and condition items first return 0 when they are not applying, then check the range, then refuse or store. The name, real number and time items check first, whatever the mode, and consult `applying()` only before storing. The cursor belongs to the second group once its context case has returned.

The only thing that separates the groups is whether the `applying()` test stands before or after the check. That is easy to miss in review, and easy to get wrong when someone copies the nearest operation to write another. Putting it in the wrong place gives no compile error. The editor's check either stops refusing a bad value or starts showing range messages for rows it merely passes along as context.

I considered making all the kinds check in every mode, which would remove the distinction altogether. That changes what users see, because a check on a whole number outside its limits would begin to refuse where it answers 0 today. The class documents whole numbers as checked when applied, so I treat the difference as intended and give each group its own helper.

The base helper, `StoreAccepted`, takes the outcome of a check as a `bool`. It returns `item.refusal()` when the value is not accepted, calls the store function when the call is applying, and returns 0. Since the outcome is an argument, the check has already run by the time the helper starts, and this is exactly the "every mode" behaviour that the real number, time, name and cursor items need.

`StoreWholeNumber` covers the other group. It returns 0 first when the call is not applying, and only then runs `Check_INTStringValue_InRange` and hands the outcome to `StoreAccepted`. The parsed number goes to the store function, so parsing still follows the range check. The early return matters because the range check tells the user about a bad value, so it must not even be called for a check or context item.

Take a whole-number item limited to 1..65535, which is how the trigger count uses it. Applying "250" stores 250 and returns 0, under the present lines and under the new ones. Applying "70000" fails the range check, returns the item's refusal and leaves the field alone, also in both. In check mode "70000" returns 0 with no message in both, because the mode test comes before the range check.

The pen is the one whole-number kind with two fields. Its width and colour have to change together or not at all, so both assignments go into the same store function. A refused width never reaches that function, and the colour therefore cannot move without the width. I keep a comment saying so, since someone could otherwise be tempted to assign the colour outside.

The name item shows its own message instead of a range message. I keep that call in the operation, made when `IsCarriableText` says no, and pass the same result on to `StoreAccepted`. The message still comes before the refusal is returned, and the stored text still goes through `validUtf8`.

Conditions and clock edges both store the picture number minus one in a byte. Today that subtraction and cast appear twice, while the note about picture 0 wrapping stands only at the condition. A small `FromPicture` function holds both the arithmetic and the note: picture 3 gives 2 and picture 0 gives 0xFF, as before. The edge item has no range check today and I leave it without one, so it calls `FromPicture` directly and stays out of the whole-number helper.

The probe and volts-per-division items share a different rule: a value that matches no list entry gives -1, and -1 must not be stored. `StoreChoice` holds that rule for these two. Their answers differ, however. The probe answers in both other modes, through `update` when checked and with its position otherwise, while volts per division answers only as context. I keep those branches in each operation, because a shared dispatcher would need more parameters than the code it replaces.

The context positions deserve names because they are an agreement between rows: the probe first, then volts per division, then the DC offset. `voltsPerDiv` reads position 0 and `cursor` reads 0, 1 and 2, and nothing but a comment connects the two. With `ContextProbe`, `ContextVoltsPerDiv` and `ContextDcOffset`, a swapped pair is visible where it is read. With a context of "1", "4" and "0.5", a checked cursor uses probe 1, volts-per-division index 4 and offset 0.5, before and after. The index 10 in the yes/no and on/off comparisons gets the name `ValueField` for the same reason, as it is the field that `value()` reads.

I keep the helpers as free functions in an unnamed namespace. They need only `applying()` and `value()` from the call, which are public, and the operations pass in the item and the strings. The class declaration and every operation's signature therefore stay as they are, and the modules that call these operations compile unchanged. The store functions are template parameters and not `std::function`, so they add no allocation and are probably inlined.

The existing tests should pass untouched, which is the main evidence I want for this kind of work. If I extend them, I would pin the line between the two groups: an out-of-range whole number in check mode returns 0 with no message, and an out-of-range real number in context mode returns its refusal with the field untouched. I would also pin a refused pen keeping its old colour, an unknown probe text keeping the stored probe, and picture 0 storing 0xFF where the limits allow it.

@@ -3,7 +3,8 @@
  * DefaultItemCall gives handlers operations that, by mode, store the item's value into a record
  * field, answer into out, or refuse with the item's refusal. A check runs the items before the
  * checked one in context mode, collecting each answer in a vector that the checked item reads by
- * position.
+ * position. The helpers at the top hold the steps that the item kinds share: when a value is
+ * checked, what refuses it and when it is stored. A kind adds its limits and its own way to store.
  */
 #include "DefaultItemCall.h"
 
@@ -17,6 +18,55 @@
 #include "text/Utf8.h"
 
 namespace corvanta {
+
+namespace {
+
+// The item field that SettingsItem::value() reads, for the comparisons that take a field index.
+constexpr std::size_t ValueField = 10;
+
+// Positions of the answers in the context: the editor sends the rows an item depends on in this
+// order.
+constexpr std::size_t ContextProbe = 0;
+constexpr std::size_t ContextVoltsPerDiv = 1;
+constexpr std::size_t ContextDcOffset = 2;
+
+// The end of every kind that checks its value: the item's refusal when the value was not accepted,
+// else 0, with store() run when applying. The caller has made the check before the call, so a kind
+// that comes here directly is checked in every mode.
+template <class Store>
+int StoreAccepted(const DefaultItemCall& call, const SettingsItem& item, bool accepted, Store store) {
+    if (!accepted)
+        return item.refusal();
+    if (call.applying())
+        store();
+    return 0;
+}
+
+// A whole number in low..high, checked only when applying: a check or context item gives 0 without
+// a range message. The value is range-checked before it is parsed, and store(number) runs only for
+// an accepted one.
+template <class Store>
+int StoreWholeNumber(const DefaultItemCall& call, const SettingsItem& item, const SettingsStrings& strings, int low,
+                     int high, Store store) {
+    if (!call.applying())
+        return 0;
+    const bool accepted = Check_INTStringValue_InRange(strings, call.value(), low, high);
+    return StoreAccepted(call, item, accepted, [&] { store(text::leadingInt(call.value())); });
+}
+
+// A list position; -1, a value that is no choice, leaves the field alone.
+void StoreChoice(int& field, int at) {
+    if (at >= 0)
+        field = at;
+}
+
+// The byte stored for a picture number, which is the value plus one: picture 3 stores 2; picture 0
+// wraps to 0xFF in the byte.
+std::uint8_t FromPicture(int picture) {
+    return static_cast<std::uint8_t>(picture - 1);
+}
+
+} // namespace
 
 int ApplyDefaultSetText(std::string_view text, const DefaultItemHandler& handler, int* changed) {
     const CellText cell = ReadCellText(text, "#DEFAULT");
@@ -77,13 +127,13 @@
 
 int DefaultItemCall::yesNo(int& field) const {
     if (applying())
-        field = GetArrayStringAndCompareYES_NO(m_item, 10, m_strings) ? 1 : 0;
+        field = GetArrayStringAndCompareYES_NO(m_item, ValueField, m_strings) ? 1 : 0;
     return 0;
 }
 
 int DefaultItemCall::onOff(int& field) const {
     if (applying())
-        field = GetArrayStringAndCompareON_OFF(m_item, 10, m_strings) ? 1 : 0;
+        field = GetArrayStringAndCompareON_OFF(m_item, ValueField, m_strings) ? 1 : 0;
     return 0;
 }
 
@@ -94,71 +144,45 @@
 }
 
 int DefaultItemCall::pen(int& width, COLORREF& color) const {
-    if (!applying())
-        return 0;
-    // The value is range-checked before it is parsed, so a refused width leaves both fields
-    // untouched.
-    if (!Check_INTStringValue_InRange(m_strings, value(), 0, MaxPenWidth))
-        return m_item.refusal();
-    width = text::leadingInt(value());
-    color = m_item.color();
-    return 0;
+    // Both fields are stored together, so a refused width leaves the colour untouched too.
+    return StoreWholeNumber(*this, m_item, m_strings, 0, MaxPenWidth, [&](int number) {
+        width = number;
+        color = m_item.color();
+    });
 }
 
 int DefaultItemCall::rowHeight(int& field) const {
-    if (!applying())
-        return 0;
-    if (!Check_INTStringValue_InRange(m_strings, value(), 1, MaxRowHeight))
-        return m_item.refusal();
-    field = text::leadingInt(value());
-    return 0;
+    return StoreWholeNumber(*this, m_item, m_strings, 1, MaxRowHeight, [&](int number) { field = number; });
 }
 
 int DefaultItemCall::image(int& field) const {
-    if (!applying())
-        return 0;
-    if (!Check_INTStringValue_InRange(m_strings, value(), 0, MaxImageIndex))
-        return m_item.refusal();
-    field = text::leadingInt(value());
-    return 0;
+    return StoreWholeNumber(*this, m_item, m_strings, 0, MaxImageIndex, [&](int number) { field = number; });
 }
 
 int DefaultItemCall::text(std::string& field) const {
     // Checked in every mode, so an editor's check refuses the name before it is applied.
-    if (!settingstext::IsCarriableText(value())) {
+    const bool carriable = settingstext::IsCarriableText(value());
+    if (!carriable)
         InformationAfxMessageBox(m_strings, settingsids::NameCharactersMessage, std::string());
-        return m_item.refusal();
-    }
     // The profile keeps only UTF-8: a name with other bytes is taken as the profile will give it
     // back, so that the name shown now is the name after a restart.
-    if (applying())
-        field = text::validUtf8(value());
-    return 0;
+    return StoreAccepted(*this, m_item, carriable, [&] { field = text::validUtf8(value()); });
 }
 
 int DefaultItemCall::wholeNumber(std::uint16_t& field, int low, int high) const {
-    if (!applying())
-        return 0;
-    if (!Check_INTStringValue_InRange(m_strings, value(), low, high))
-        return m_item.refusal();
-    field = static_cast<std::uint16_t>(text::leadingInt(value()));
-    return 0;
+    return StoreWholeNumber(*this, m_item, m_strings, low, high,
+                            [&](int number) { field = static_cast<std::uint16_t>(number); });
 }
 
 int DefaultItemCall::condition(std::uint8_t& field, int lowPicture, int highPicture) const {
-    if (!applying())
-        return 0;
-    if (!Check_INTStringValue_InRange(m_strings, value(), lowPicture, highPicture))
-        return m_item.refusal();
-    // Picture 3 stores 2; picture 0 wraps to 0xFF in the byte.
-    field = static_cast<std::uint8_t>(text::leadingInt(value()) - 1);
-    return 0;
+    return StoreWholeNumber(*this, m_item, m_strings, lowPicture, highPicture,
+                            [&](int picture) { field = FromPicture(picture); });
 }
 
 int DefaultItemCall::edge(std::uint8_t& field) const {
     // No range check here: any number stores its value minus one.
     if (applying())
-        field = static_cast<std::uint8_t>(text::leadingInt(value()) - 1);
+        field = FromPicture(text::leadingInt(value()));
     return 0;
 }
 
@@ -168,33 +192,25 @@
 
 int DefaultItemCall::real(float& field, double low, double high) const {
     // Checked in every mode, including context, before anything is stored.
-    if (!Check_FLOATStringValue_InRange(m_strings, value(), low, high))
-        return m_item.refusal();
-    if (applying())
-        field = static_cast<float>(text::leadingDouble(value()));
-    return 0;
+    const bool accepted = Check_FLOATStringValue_InRange(m_strings, value(), low, high);
+    return StoreAccepted(*this, m_item, accepted, [&] { field = static_cast<float>(text::leadingDouble(value())); });
 }
 
 int DefaultItemCall::time(std::string& field, const TimeTextRule& rule) const {
-    if (!CheckIsTimeString(m_strings, value(), rule))
-        return m_item.refusal();
-    if (applying())
-        field = value();
-    return 0;
+    const bool accepted = CheckIsTimeString(m_strings, value(), rule);
+    return StoreAccepted(*this, m_item, accepted, [&] { field = value(); });
 }
 
 int DefaultItemCall::probe(int& field, const std::function<std::string(int probe)>& update) const {
     // A value not in the list gives -1: check mode passes it to update and context mode answers
     // it.
     const int at = GetStringToIndex(value(), settingstables::probeTexts());
-    if (applying()) {
-        if (at >= 0)
-            field = at;
-    } else if (m_mode == ItemCheck) {
+    if (applying())
+        StoreChoice(field, at);
+    else if (m_mode == ItemCheck)
         answer(update(at));
-    } else {
+    else
         answer(std::to_string(at));
-    }
     return 0;
 }
 
@@ -202,14 +218,12 @@
     // As context the item follows the probe row sent before it (the cursor rows name the probe
     // first): the probe being edited, whose list the editor shows, not the stored one.
     if (m_mode == ItemContext && m_context && !m_context->empty())
-        probe = text::leadingInt(contextAt(0));
+        probe = text::leadingInt(contextAt(ContextProbe));
     const int at = GetStringToIndex(value(), settingstables::voltsPerDivChoices(probe));
-    if (applying()) {
-        if (at >= 0)
-            field = at;
-    } else if (m_mode == ItemContext) {
+    if (applying())
+        StoreChoice(field, at);
+    else if (m_mode == ItemContext)
         answer(std::to_string(at));
-    }
     return 0;
 }
 
@@ -219,7 +233,7 @@
         return onOff(field);
     // Interpolation works on the shortest memory only: the depth can be chosen while it is off.
     const bool enabled = enabledOnlyWhenOff ? value() == m_strings(settingsids::Off)
-                                            : !GetArrayStringAndCompareON_OFF(m_item, 10, m_strings);
+                                            : !GetArrayStringAndCompareON_OFF(m_item, ValueField, m_strings);
     answer(memoryUpdate(enabled ? 1 : 0));
     return 0;
 }
@@ -234,16 +248,14 @@
     if (m_mode == ItemCheck) {
         // The context must hold the probe position, the volts-per-division position and the DC
         // offset, in that order; a missing entry reads as an empty string.
-        probe = text::leadingInt(contextAt(0));
-        voltPerDiv = text::leadingInt(contextAt(1));
-        dcOffset = text::leadingDouble(contextAt(2));
+        probe = text::leadingInt(contextAt(ContextProbe));
+        voltPerDiv = text::leadingInt(contextAt(ContextVoltsPerDiv));
+        dcOffset = text::leadingDouble(contextAt(ContextDcOffset));
     }
     // The DC offset only counts for a level relative to the offset; otherwise 0 is passed.
-    if (!CheckCursorVoltage(m_strings, relativeToOffset, voltPerDiv, probe, value(), relativeToOffset ? dcOffset : 0.0))
-        return m_item.refusal();
-    if (applying())
-        field = text::leadingDouble(value());
-    return 0;
+    const bool accepted = CheckCursorVoltage(m_strings, relativeToOffset, voltPerDiv, probe, value(),
+                                             relativeToOffset ? dcOffset : 0.0);
+    return StoreAccepted(*this, m_item, accepted, [&] { field = text::leadingDouble(value()); });
 }
 
 } // namespace corvanta
